NumberFormat::RoundedDigits returns nonsense when it is given NaN or an infinity. Infinity with two decimals comes back as whole "inf" and fraction "io", and NaN as "nan" and "nb". The grouped, one-decimal and whole forms avoid this, but code that calls RoundedDigits directly can put such text on screen. For these values, whole should be "NaN" or "Infinity" without a sign, as the sign is already ignored there, and fraction should be zeros, still exactly as long as requested. Everything the other NumberFormat functions return must stay the same.

RoundedDigits formats the magnitude with fmt in fixed notation, looks for the decimal point, and cuts whole, fraction and the deciding digit out of the text by position. That assumes the text has a point and consists of digits. A NaN or an infinity breaks the assumption, because fmt prints "nan" or "inf" whatever precision is asked for.

For infinity with two decimals, s is "inf" and find returns npos. whole becomes the entire text, "inf". dot + 1 wraps around to 0, so fraction is the first two characters, "in", and decider is s[2], the letter 'f'. That letter compares greater than '5', so the function goes on to carry. digits is "infin", its last character is incremented to 'o', and the result splits into whole "inf" and fraction "io".

NaN takes the same path. The fraction starts as "na", decider is 'n', the carry turns "nanna" into "nannb", and the caller gets "nan" and "nb". With no decimals at all, infinity ends up as "ing". None of these results resembles the words that the rest of the class uses for such values.

The three rounding forms never run into this, because each of them calls AppendNonFinite before it rounds. The protection therefore sits in the callers and not in the function that needs it. RoundedDigits is public, and the Leveling and UICustomizePartsControl code calls it directly with std::fabs of a value and two decimals. Whether those callers filter non-finite values first still has to be checked, but the function should not depend on it.

I want RoundedDigits itself to recognise the non-finite values before it formats anything. It then sets whole to "NaN" or "Infinity" and returns. The sign stays out, because the function already takes std::fabs of its argument and leaves the minus to the caller. Negative infinity therefore gives "Infinity" as well.

The fraction needs a decision. An empty string looks natural for a word, but the header promises a fraction that is exactly `decimals` long, and a caller may index into it on that promise. I fill it with zeros instead. A caller that drops trailing zeros then shows just the word, while a caller that always prints the fraction would show "Infinity.00". That is not pretty, but it is readable and it keeps the promise about the length.

An alternative is to test dot against npos after formatting. I prefer to ask std::isnan and std::isinf up front, because the condition is about the value and not about how fmt spells it. I would also need to know which of the two words to write, so the classification would be needed anyway.

AppendNonFinite doesn't fit this use, because it appends to an output string and puts the sign into the word. I replace it with NonFiniteWord, which returns the unsigned word, or a null pointer for a finite value. RoundedDigits and Default can both use it, so the two spellings stand in one place.

Once RoundedDigits gives the words, the separate checks in the three forms are redundant. Their sign rule already gives the right answer: a minus goes out when the value is below zero and IsZeroDigits is false, and "Infinity" contains characters other than '0'. Negative infinity thus gets its minus, and NaN gets none because NaN < 0 is false. Since this rule now has to cover words as well as digits, I put it into one helper, RoundSigned, which returns whole, fraction and whether a minus shows.

Grouping is the one place where a word can't simply pass as digits. AppendGroupedDigits puts a comma wherever a multiple of three characters remains, so "Infinity" would come out as "In,fin,ity". AppendGrouped therefore groups only finite values and appends the word as it is otherwise. In AppendOneDecimal the zero fraction is exactly "0", which the existing comparison already drops, and AppendWhole writes only the whole part.

Negative infinity through OneDecimal shows that the forms keep their results. Under the present lines AppendNonFinite writes "-Infinity" and the function returns. Under the new lines RoundedDigits gives "Infinity" and "0", the sign rule adds the minus, and the zero fraction is left out, so the text is "-Infinity" again. An existing test expects exactly that. For -0.4 as a whole number, the digits are "0", no minus shows, and the text stays "0".

Default doesn't round, so it keeps its own check. It writes a minus for a value below zero and then the word, which gives the same three texts as today: "NaN", "Infinity" and "-Infinity". The check stays ahead of the comparison with zero.

Inside RoundedDigits the cast size_t(decimals) already occurs four times, and the zero fraction needs it once more, so I name it kept and use that name throughout. The arithmetic for finite values is unchanged: 2.25 to one decimal still gives "2" and "3". The comments that describe where non-finite values are handled have to change too, because the forms no longer deal with them first.

A test should pin RoundedDigits directly. Infinity, negative infinity and NaN with two decimals should give the unsigned word and "00", and with no decimals the word and an empty fraction. It is also worth checking Grouped for both infinities, since that is where commas could slip into the word, and Default and AppendWhole for all three values. A finite carry such as 99.96 to one decimal, giving "100" and "0", guards the lines that now use kept.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text that doesn't depend on a locale. The grouped, one-decimal and whole
- * forms handle non-finite values first, then take digits from RoundedDigits, which ignores the
- * sign, and put the minus back if a nonzero digit is left. Default goes its own way, from the
- * shortest digits that read back as the same double.
+ * forms take their text from RoundedDigits, which ignores the sign and gives a word in place of
+ * digits for a non-finite value. They put the minus back if anything but zeros is left. Default
+ * goes its own way, from the shortest digits that read back as the same double, and handles
+ * non-finite values itself.
  */
 #include "framework/NumberFormat.h"
 
@@ -14,17 +15,12 @@
 namespace QXPackage {
 namespace {
 
-// Writes the non-finite values; true when the value was one.
-bool AppendNonFinite(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return true;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-Infinity" : "Infinity";
-        return true;
-    }
-    return false;
+// The word for a non-finite value, null for a finite one. It has no sign: both infinities give
+// "Infinity", and the caller writes the minus.
+const char* NonFiniteWord(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return "Infinity";
+    return nullptr;
 }
 
 // Tells whether rounding left nothing, so that -0.4 as a whole number shows "0" and not "-0"; an
@@ -37,6 +33,23 @@
     return true;
 }
 
+// A value rounded for display. The texts have no sign; minus tells whether one goes before them.
+struct Rounded {
+    std::string whole;
+    std::string fraction;
+    bool minus = false;
+};
+
+// Rounds the value and decides on its minus. The word "Infinity" doesn't count as zero digits, so
+// negative infinity gets its minus by the same rule as a number; NaN is never below zero and gets
+// none.
+Rounded RoundSigned(double value, int decimals) {
+    Rounded r;
+    NumberFormat::RoundedDigits(value, decimals, r.whole, r.fraction);
+    r.minus = value < 0 && !IsZeroDigits(r.whole, r.fraction);
+    return r;
+}
+
 void AppendGroupedDigits(std::string& out, const std::string& whole) {
     size_t n = whole.size();
     for (size_t i = 0; i < n; ++i) {
@@ -51,15 +64,24 @@
 }  // namespace
 
 // Rounds halves away from zero by the first dropped digit of the exact value: 2.25 to one decimal
-// gives 2.3, while 0.15, stored slightly below that, gives 0.1.
+// gives 2.3, while 0.15, stored slightly below that, gives 0.1. A non-finite value gives its word
+// as the whole part and zeros as the fraction.
 void NumberFormat::RoundedDigits(double magnitude, int decimals, std::string& whole, std::string& fraction) {
+    size_t kept = size_t(decimals);
+    // The printed text of a non-finite value has no point to split at and no digits to round. The
+    // zeros keep the fraction at its promised length, and drop out where trailing zeros do.
+    if (const char* word = NonFiniteWord(magnitude)) {
+        whole = word;
+        fraction.assign(kept, '0');
+        return;
+    }
     // Enough digits beyond the kept ones that the printed text is the exact value
     // cut short, not rounded, at the digit that decides the rounding.
     std::string s = fmt::format("{:.{}f}", std::fabs(magnitude), decimals + 40);
     size_t dot = s.find('.');
     whole = s.substr(0, dot);
-    fraction = s.substr(dot + 1, size_t(decimals));
-    char decider = s[dot + 1 + size_t(decimals)];
+    fraction = s.substr(dot + 1, kept);
+    char decider = s[dot + 1 + kept];
     if (decider < '5') return;
     // Carry one into the last kept digit.
     std::string digits = whole + fraction;
@@ -71,16 +93,18 @@
         digits.insert(digits.begin(), '1');
     else
         ++digits[size_t(i)];
-    whole = digits.substr(0, digits.size() - size_t(decimals));
-    fraction = digits.substr(digits.size() - size_t(decimals));
+    whole = digits.substr(0, digits.size() - kept);
+    fraction = digits.substr(digits.size() - kept);
 }
 
 void NumberFormat::AppendGrouped(std::string& out, double value) {
-    if (AppendNonFinite(out, value)) return;
-    std::string whole, fraction;
-    RoundedDigits(value, 0, whole, fraction);
-    if (value < 0 && !IsZeroDigits(whole, fraction)) out += '-';
-    AppendGroupedDigits(out, whole);
+    Rounded r = RoundSigned(value, 0);
+    if (r.minus) out += '-';
+    // A word takes no commas: grouped like digits, "Infinity" would read "In,fin,ity".
+    if (std::isfinite(value))
+        AppendGroupedDigits(out, r.whole);
+    else
+        out += r.whole;
 }
 
 std::string NumberFormat::Grouped(double value) {
@@ -90,14 +114,13 @@
 }
 
 void NumberFormat::AppendOneDecimal(std::string& out, double value) {
-    if (AppendNonFinite(out, value)) return;
-    std::string whole, fraction;
-    RoundedDigits(value, 1, whole, fraction);
-    if (value < 0 && !IsZeroDigits(whole, fraction)) out += '-';
-    out += whole;
-    if (fraction != "0") {
+    Rounded r = RoundSigned(value, 1);
+    if (r.minus) out += '-';
+    out += r.whole;
+    // The fraction of a non-finite value is "0" too, so the word stands alone.
+    if (r.fraction != "0") {
         out += '.';
-        out += fraction;
+        out += r.fraction;
     }
 }
 
@@ -108,11 +131,9 @@
 }
 
 void NumberFormat::AppendWhole(std::string& out, double value) {
-    if (AppendNonFinite(out, value)) return;
-    std::string whole, fraction;
-    RoundedDigits(value, 0, whole, fraction);
-    if (value < 0 && !IsZeroDigits(whole, fraction)) out += '-';
-    out += whole;
+    Rounded r = RoundSigned(value, 0);
+    if (r.minus) out += '-';
+    out += r.whole;
 }
 
 void NumberFormat::AppendPadded(std::string& out, int64_t value, int digits) {
@@ -128,7 +149,11 @@
 
 std::string NumberFormat::Default(double value) {
     std::string out;
-    if (AppendNonFinite(out, value)) return out;
+    if (const char* word = NonFiniteWord(value)) {
+        if (value < 0) out += '-';
+        out += word;
+        return out;
+    }
     if (value == 0) return "0";
     // Shortest digits that read back as the same double, in d.ddde±x form.
     char buf[64];
